When a year's rule starts summer time exactly at the new year and the year before ends in summer time, the zone drops back to standard time for one millisecond. At the first instant of the year `offsetAt` reports the standard offset with a span one millisecond long, although summer time is in force on both sides. Year-round summer time and a summer that carries over into a year with a rule of its own both show this. Summer time should run unbroken across such a new year, because that whole-hour instant is one that callers may well ask for.

`RuleZone::offsetAt` answers from the rule of a single year, clipped to that year's bounds `lo` and `hi`. The first instant of summer time, `on`, is the spring change plus one millisecond, because the clocks still read standard time at the change itself. The end, `off`, is the autumn change itself. That convention is deliberate, and I keep it for real changes. It goes wrong only when the spring change falls exactly on `lo`, because then `on` is `lo` plus one millisecond and the instant `lo` is left outside summer time.

If the year before ended in standard time, that is correct: the clocks really do change at the new year, and the change still reads standard time. If the year before ended in summer time, no change takes place at all. The rule says "starts on 1 January at 00:00" only to say that summer is already in force. The present code cannot tell the two cases apart, since it computes `on` without looking at the preceding year.

Two kinds of rule lead here. One is year-round summer time written as a POSIX rule, such as `EST5EDT,0/0,J365/25`. The other is a run of per-year rules in which one year starts summer in October and keeps it to the end, while the next year has a rule that starts on 1 January and ends in March. `YearRule` can express both, and `RuleZone` takes its rules from a function of the year, so neighbouring years may well differ.

For the first kind, the standard bias is 300 minutes and the daylight bias is -60. The year 2050 then begins at 2050-01-01 05:00 UTC. The autumn change, 25:00 on 31 December in summer time, is 2051-01-01 05:00 UTC, which is exactly `hi`. Asked for 2050-01-01 05:00:00.000 UTC, the present code finds `u < on` and returns a shift of 0 with a span of one millisecond. One millisecond later it returns a shift of -60. With the new lines `on` becomes `lo`, so the same instant gives a shift of -60 and a span from 2050-01-01 05:00 UTC to 2051-01-01 05:00 UTC.

For the second kind, take a bias of 180 and a daylight bias of -60. Let 2008 start summer on 19 October, after that year's summer ended in March, and let 2009 start on 1 January at 00:00 and end on 15 March at 00:00. At 2009-01-01 03:00 UTC the total offset is now 180 minutes for one millisecond, between two stretches of 120. Afterwards it is 120 from that instant until 2009-03-15 02:00 UTC.

A single millisecond matters more than its length suggests, because it sits on a whole hour. The export's time window asks the zone about universal instants built from wall-clock times, and it also reads the span as well as the offset. A boundary of a day or a year is therefore far more likely to be asked for than a random millisecond. When it is hit, the error is the full daylight shift.

I could drop the extra millisecond whenever the spring change falls on `lo`, but that would alter a genuine change at the new year after a year that ended in standard time. I could also merge the changes of neighbouring years into one timeline. That would make one year's rule reach into another, whereas this class applies each year's rule within its own bounds. Asking only whether the previous year ended in summer time is the smallest question that separates the two cases.

To ask it, the computation of `on` and `off` has to work for any year, so I move it into a small helper that returns both instants. A membership test beside it follows the same two orderings as `offsetAt`: within the year when `on` is before `off`, and at both ends of the year otherwise. The question is then whether the instant just before `lo` lies in the previous year's summer. A previous year without summer time answers no. The previous year's rule is requested only when `on` is exactly one millisecond after `lo`, so other instants cause no extra rule request. `rules_` is a `std::map`, so the reference `r` stays valid if that request inserts a rule.

Year 1 needs a guard. Before its first instant `offsetAt` answers with standard time whatever the rule says, so there is no summer for year 1 to continue, and the rule of year 0 should not be consulted for this. If both changes fall on `lo`, setting `on` to `lo` makes it equal to `off`. The second branch then gives summer from `lo` to `hi`, which is right because the two changes cancel out.

A test should pin the offset and the span at the new year itself and one millisecond on either side, for both kinds of rule, and check that the previous span ends where the new one begins. It should also pin the opposite case: after a year without summer time, a start on 1 January still reads standard time at its very first millisecond. An ordinary spring change in March should keep its extra millisecond too.

@@ -9,6 +9,7 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr Milliseconds kTick{1}; // the step from one instant to the next
 
 template <class Clock> int yearOf(std::chrono::time_point<Clock, Milliseconds> t) {
     return civilFields(t).year;
@@ -18,6 +19,29 @@
 LocalDays firstDay(int year, int month) {
     using namespace std::chrono;
     return LocalDays{(std::chrono::year{year} / January + months{month - 1}) / 1};
+}
+
+// A year's summer time as its own rule gives it: its first instant and the change that ends it. In
+// the southern hemisphere it starts later in the year than it ends, and holds at both ends of the year.
+struct SummerTime {
+    SysTime on;
+    SysTime off;
+    bool contains(SysTime u) const {
+        if (on < off) return on <= u && u < off;
+        return u < off || on <= u;
+    }
+};
+
+SummerTime summerTime(int year, const YearRule& r) {
+    // The first instant of summer time follows the spring change by a millisecond (the change itself
+    // still reads standard time); standard time resumes at the autumn change itself.
+    return {universalAt(changeTime(year, r.daylightStart), r.bias) + kTick,
+            universalAt(changeTime(year, r.standardStart), r.bias + r.daylightBias)};
+}
+
+// Whether summer time is in force at the last instant of a year; hi is the start of the next one.
+bool endsInSummer(int year, const YearRule& r, SysTime hi) {
+    return r.hasSummerTime() && summerTime(year, r).contains(hi - kTick);
 }
 } // namespace
 
@@ -53,6 +77,7 @@
     const auto yearFrom = [this](int year) {
         return universalAt(LocalTime{firstDay(year, 1)}, rule(year).bias);
     };
+    // Before the first year and after the last one standard time holds, whatever their rules say.
     if (u < yearFrom(kFirstYear)) return {{rule(kFirstYear).bias}, kSpanMin, yearFrom(kFirstYear)};
     if (u >= yearFrom(kLastYear + 1)) return {{rule(kLastYear).bias}, yearFrom(kLastYear + 1), kSpanMax};
 
@@ -68,19 +93,21 @@
     if (!r.hasSummerTime()) return {standard, lo, hi};
 
     const ZoneOffset summer{r.bias, r.daylightBias};
-    // The first instant of summer time follows the spring change by a millisecond (the change itself
-    // still reads standard time); standard time resumes at the autumn change itself.
-    const SysTime on = universalAt(changeTime(year, r.daylightStart), r.bias) + Milliseconds{1};
-    const SysTime off = universalAt(changeTime(year, r.standardStart), summer.total());
+    auto [on, off] = summerTime(year, r);
+    // A spring change at the new year itself is no change where the year before ends in summer time:
+    // the summer runs on, without a millisecond of standard time between the two years.
+    if (year > kFirstYear && on == lo + kTick && endsInSummer(year - 1, rule(year - 1), lo)) on = lo;
     const auto span = [lo, hi](ZoneOffset offset, SysTime from, SysTime to) {
         return OffsetSpan{offset, std::max(from, lo), std::min(to, hi)};
     };
+    // Northern hemisphere: summer within the year, or from its very start where it runs on.
     if (on < off) {
         if (u < on) return span(standard, lo, on);
         if (u < off) return span(summer, on, off);
         return span(standard, off, hi);
     }
-    // Southern hemisphere: summer at both ends of the year.
+    // Southern hemisphere: summer at both ends of the year. Where both changes fall on a new year
+    // that the summer runs across, on equals off and the whole year is summer.
     if (u < off) return span(summer, lo, off);
     if (u < on) return span(standard, off, on);
     return span(summer, on, hi);
